An icon theme can name other themes under Inherits in its index.theme, and many themes ship only a few icons of their own and take the rest from a parent that way. Today file icons ignore that key: when the chosen theme lacks an icon, the search goes straight to Adwaita and then hicolor, so the file list mixes two looks. The themes that the chosen one inherits from, directly or through a parent, should be searched after it and before Adwaita and hicolor, and icon_theme_order() should list them there. Themes that inherit from each other in a circle must not hang the lookup.

icon_theme_order() puts the desktop's choice first, unless that is Adwaita or hicolor, and then appends Adwaita and hicolor. It never asks what the chosen theme inherits from. The parser in theme_dirs() already stores every key=value line under its section, so an Inherits line does land in sections["Icon Theme"]. The function then takes the Directories list from that section and returns directories, so the parent names are lost. The information is read from disk but never reaches the theme order.

Suppose the chosen theme is Child and its index.theme says Inherits=Parent,hicolor. Under the present lines the order is Child, Adwaita, hicolor. If Child has no PDF icon and no general one but Parent does, the search passes over Parent and probably ends with Adwaita's icon. With the new lines the order becomes Child, Parent, Adwaita, hicolor, so Parent's icon is found first. The inherited hicolor is skipped at that point because it is appended at the end anyway.

I extend icon_theme_order() rather than walk the parents inside find_theme_icon(). That function already loops over whatever the order holds, so its code can stay as it is, and the order keeps describing the themes that are really searched. It also makes the rule testable without PNG files. The loop structure does have a consequence: themes are the outer loop, so a general icon in the chosen theme wins over an exact one in its parent. That is the same preference the function already has for the chosen theme over Adwaita, and it suits the aim of a uniform look, so I keep it and say so in the comment there.

Reading the parents needs the same section parser that theme_dirs() has. I move that parsing into read_index(), which returns the map, and let theme_dirs() and the new theme_parents() both call it. A second small loop that only looks for Inherits= would be shorter, but it would also have to track sections, so that a key outside Icon Theme does not count. The comment above lines_of() says that theme_dirs() calls front() on each line, which stops being true after the move, so it has to name read_index() instead.

A theme may be spread over several data folders, for example when a user's folder adds a few icons to a system theme. theme_parents() therefore goes through data_dirs() in order and stops at the first index.theme that names at least one parent. A folder without the file, or with an index.theme that lacks the key, does not hide the key in a later folder. Merging the lists of all folders would be possible, but then a user's index.theme could not replace the system's choice of parents. Spaces before a name are dropped, so "Parent, Other" gives two usable names, and empty entries are ignored.

add_with_parents() adds a theme and then, depth first, its parents. If A inherits B and C, and B inherits D, the result is A, B, D, C, followed by Adwaita and hicolor. A theme that is already in the list is passed over. This handles a parent that is reached twice, and it also ends a circle: if A and B inherit each other, the order is A, B, Adwaita, hicolor. A parent that is not installed still appears in the order, which is harmless because a missing index.theme reads as empty.

The cost is that icon_theme_order() now reads index.theme files when a theme other than Adwaita or hicolor is chosen. That is acceptable, because shell_icon_rgba() is already documented as reading files and as something to call off the drawing thread. The default lookup in the icon cache goes through that function. A chosen theme without Inherits keeps its present order, so the existing expectation of Chosen, Adwaita, hicolor should hold, provided that its fixture does not set the key, which is probably so.

A test should use a temporary data folder with a chosen theme that inherits a second one, and compare the whole order. It should also check that an icon present only in the parent and in hicolor comes from the parent. Further cases worth pinning down are a grandparent, two themes that inherit each other, a space after the comma, and a first data folder whose index.theme has no Inherits while the second folder's has one.

@@ -57,7 +57,7 @@
 }
 
 // A file that cannot be opened gives no lines, so callers need not check that it exists. Empty
-// lines are left out, which lets theme_dirs() call front() on each line.
+// lines are left out, which lets read_index() call front() on each line.
 std::vector<std::string> lines_of(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::vector<std::string> out;
@@ -99,12 +99,12 @@
   }
 };
 
-// The directories of a theme's index.theme (scale 1 only: icons are drawn at 1:1).
-std::vector<IconDir> theme_dirs(const std::filesystem::path& index) {
-  std::vector<IconDir> dirs;
-  // The whole file is gathered first, since the Directories list names sections that stand further
-  // on in it.
-  std::map<std::string, std::map<std::string, std::string>> sections;
+using IndexSections = std::map<std::string, std::map<std::string, std::string>>;
+
+// The keys of an index.theme by section. The whole file is gathered, since the Directories list
+// names sections that stand further on in it.
+IndexSections read_index(const std::filesystem::path& index) {
+  IndexSections sections;
   std::string section;
   for (const auto& line : lines_of(index)) {
     if (line.front() == '[') {
@@ -114,6 +114,13 @@
     auto eq = line.find('=');
     if (eq != std::string::npos) sections[section][line.substr(0, eq)] = line.substr(eq + 1);
   }
+  return sections;
+}
+
+// The directories of a theme's index.theme (scale 1 only: icons are drawn at 1:1).
+std::vector<IconDir> theme_dirs(const std::filesystem::path& index) {
+  std::vector<IconDir> dirs;
+  auto sections = read_index(index);
   std::stringstream list(sections["Icon Theme"]["Directories"]);
   for (std::string name; std::getline(list, name, ',');) {
     // A listed directory without a section gets an empty one here, and its size is then 0.
@@ -130,6 +137,30 @@
     dirs.push_back(d);
   }
   return dirs;
+}
+
+// The themes named under Inherits, from the first data folder whose index.theme names any.
+// "Inherits=Parent, Other" gives Parent and Other.
+std::vector<std::string> theme_parents(const std::string& theme) {
+  std::vector<std::string> parents;
+  for (const auto& base : data_dirs()) {
+    auto sections = read_index(base / "icons" / theme / "index.theme");
+    std::stringstream list(sections["Icon Theme"]["Inherits"]);
+    for (std::string name; std::getline(list, name, ',');) {
+      name.erase(0, name.find_first_not_of(' '));
+      if (!name.empty()) parents.push_back(name);
+    }
+    if (!parents.empty()) break;
+  }
+  return parents;
+}
+
+// Appends the theme and then, depth first, those it inherits from. Passing over a theme that is
+// already listed also ends a circle. Adwaita and hicolor are left to icon_theme_order().
+void add_with_parents(const std::string& theme, std::vector<std::string>& order) {
+  if (theme == "Adwaita" || theme == "hicolor" || std::ranges::find(order, theme) != order.end()) return;
+  order.push_back(theme);
+  for (const auto& parent : theme_parents(theme)) add_with_parents(parent, order);
 }
 
 // Returns the first file whose directory covers `size`; failing that, the one at the smallest
@@ -219,9 +250,8 @@
 
 std::vector<std::string> icon_theme_order() {
   std::vector<std::string> order;
-  // Adwaita and hicolor follow in any case, so choosing either adds nothing.
-  if (auto chosen = desktop_icon_theme(); chosen && *chosen != "Adwaita" && *chosen != "hicolor")
-    order.push_back(std::move(*chosen));
+  // Adwaita and hicolor follow in any case, so choosing or inheriting either adds nothing.
+  if (auto chosen = desktop_icon_theme()) add_with_parents(*chosen, order);
   order.push_back("Adwaita");
   order.push_back("hicolor");
   return order;
@@ -229,7 +259,7 @@
 
 std::optional<std::filesystem::path> find_theme_icon(std::span<const std::string> names, int size) {
   // Themes are the outer loop: a general icon in the chosen theme is preferred to an exact one in
-  // Adwaita, which keeps the look uniform.
+  // a theme it inherits from or in Adwaita, which keeps the look uniform.
   for (const std::string& theme : icon_theme_order()) {
     for (const auto& name : names) {
       if (auto file = lookup_in_theme(theme, name, size)) return file;
